The watch benchmark's latency figures cannot be trusted when a change fails to reach its tile. The miss enters the median and the maximum as -1 ms, and the following change then counts as instant because the tile already shows the expected state. A watch that reports nothing can therefore look extremely fast.

Latency figures should cover just the changes really seen, with the others counted separately. Stops and starts should each get their own figures, along with how soon the watch itself noticed. A `--rounds` option should set how many stop/start pairs run, with three by default as now. Existing RESULT keys must stay.

The last part of this benchmark stops and starts one service by turns and times how long its tile takes to follow. The loop makes `kChanges` changes, which is 6, and waits up to 30 s after each one for the button's text to match the new state. It appends either the elapsed milliseconds or -1 to `latencies`, and the RESULT line then takes the median and the maximum of that whole list.

The first fault is that -1 is a marker and not a latency, yet it is sorted in with the real values. Every miss pulls the median down, so a worse run prints a better number. The maximum hides the problem too, because -1 can never be the largest value while any real one exists. A reader of the RESULT line alone has no sign that something was lost.

The second fault is less obvious and does more harm. The wait only asks whether the button shows the expected text, not whether the text changed. If a stop never arrives, the tile still offers `_Stop_`. The next turn starts the service and waits for exactly that text, so the condition holds at the first check. `runUntil` checks on a 1 ms timer, so the start is recorded at about 1 ms although nothing reached the tile.

Take a watch that reports nothing at all, with the service running at the beginning. Under the present lines the three stops give -1 each and the three starts give about 1 ms each. Sorted, that is -1, -1, -1, 1, 1, 1. `median` takes the element at index 3, so both the median and the maximum print as 1, which is the best result the benchmark could ever show for a watch that does not work.

With the new lines, each stop finds the tile offering `_Stop_`, so it can be measured, and it is missed after 30 s. Each start finds the tile still offering `_Stop_` where it should offer `_Start_`, so there is no transition to observe and it counts as unmeasured. No latency is left to summarise. The RESULT line prints -1 for the median and the maximum, with `changes=6 missed=3 unmeasured=3`.

A mixed run shows the smaller distortion. Suppose the latencies are 210 and 190 for the first pair, a missed stop followed by a false 1 for the second, and 230 and 205 for the third. Today the sorted list is -1, 1, 190, 205, 210, 230 and the median is 205. Leaving out the miss and the false value gives 190, 205, 210, 230, whose element at index 2 is 210. The maximum stays 230, but one missed and one unmeasured change are now stated beside it.

So each change first checks that the tile shows the opposite state, and I keep that answer as `measurable`. I considered ending the run at the first miss, but the idle figures gathered before this point are still valid and the remaining changes may work. I also considered waiting for the tile to recover before going on, which could add another long wait per change and still needs an answer for a tile that never recovers. Carrying out the change anyway keeps the turns in step, and only its timing is left out.

The same check covers a service that is already stopped when the run begins. The first stop then finds `_Start_` on the button and today counts as instant. In the new code it is unmeasured, and the start after it is timed normally, provided the tile still offers `_Start_` at that moment.

A miss on its own does not say where the change got lost. `ServiceWatch` emits `changed` with the server and the service name, so a listener that lives as long as one change can note when the watch first reported it. If the watch saw the change and the tile did not, the fault lies between the watch and the list. If neither did, it lies in the watch or on the server. The line printed for a missed change says which of the two it was.

I leave the listener connected through the 1500 ms pause that follows each change. The watch and the list probably update in the same turn of the event loop, but I do not want the figures to rest on their order. With the pause inside `makeChange`, news that comes slightly after the tile is still recorded. The listener is declared after the variables its handler uses, so it is destroyed before them. The tile's own deadline remains 30 s, now named `kMissedAfter` because both the wait and the printed text need it.

Stops and starts are kept in two lists because they are different work for the server and need not take equally long. The combined figures come from joining the lists, and one function summarises any of them by a chosen member, `tileMs` or `watchMs`. It must handle an empty selection itself, since `median` reads an element unconditionally and would be out of range on an empty list. It gives -1 there, which is also what today's code prints when every value is -1.

For the number of changes I prefer counting pairs to counting single changes. An odd number of changes would leave the service stopped on the test bed for whatever runs next, while a pair always ends with a start. `--rounds` defaults to 3, which gives the same six changes as now. It is clamped to between 1 and 1000, and a value that is no number becomes 1, much as `--idle` falls to its own lower bound.

The RESULT line is probably read by scripts or by the fleet benchmark, so I leave the present keys in their order and place the new ones after `latency_max_ms`. The line for a change that arrived keeps its opening, "on the tile after", and only gains the watch's time. The exit status stays 0 after a miss. Whatever launches the benchmark may treat another status as a failed run and discard the figures, and the counts already carry the news.

To check this, I would point `--unit-file` at a file that the servers do not read, so that nothing ever changes for the watch. With one round and a running service, the run should print one missed and one unmeasured change, with -1 for every latency. A normal run should report `missed=0 unmeasured=0` and `changes=6`. A third run, with the service stopped beforehand, should count its first stop as unmeasured and give a real latency for the first start.

@@ -1,8 +1,9 @@
 // The watch's cost and speed: the real window, with watching on, surveys the stored servers and keeps watch
 // over them. Once every server is connected it idles (nothing changes anywhere) and prints what that idle
 // time cost this process (CPU, resident memory, threads) and the servers (CPU per server, logins); then it
-// stops and starts one service on the first server, from outside Velkora, and prints how long each change
-// took to reach its tile. Prints figures only.
+// stops and starts one service on the first server, from outside Velkora, --rounds times, and prints how long
+// each change took to reach the watch and its tile; a change the tile did not show is counted, not averaged
+// in. Prints figures only.
 //
 // Servers: --hosts ADDRESS:PORT,… of the fleet benchmark's test bed (bench/fleet_bench.cpp --watch), whose
 // stand-in systemctl reads svc1's state from --unit-file; or, with --real-systemd, the real systemd test
@@ -41,7 +42,8 @@
 using namespace ProcessFigures;
 using namespace std::chrono_literals;
 
-constexpr int kChanges = 6;
+// A change that is not on its tile after this long counts as missed.
+constexpr auto kMissedAfter = 30s;
 
 // The servers under watch: how to reach them, how the benchmark changes the first one's watched service,
 // what watching costs them, and who logged in (-1 where the servers cannot tell).
@@ -105,7 +107,69 @@
     QFile::rename(file.fileName(), unitFile);
 }
 
-int watchBench(const Servers &servers, std::chrono::seconds idleSpan) {
+// A stop or start of the first server's second service: how long after it the watch and the tile had it,
+// in milliseconds, or -1 where they did not.
+struct Change {
+    // Whether the tile showed the other state before it; if not, there was no change to see.
+    bool measurable = false;
+    double watchMs = -1;
+    double tileMs = -1;
+};
+
+// The tile's button offers to stop a running service and to start a stopped one.
+bool tileShows(ServiceListTitle *list, bool running) {
+    const QString shown = running ? QStringLiteral("   _Stop_    ") : QStringLiteral("   _Start_   ");
+    return list->tile(0, 1)->actionButton()->text() == shown;
+}
+
+Change makeChange(const Servers &servers, const ServiceWatch &watch, ServiceListTitle *list, bool running) {
+    Change change;
+    change.measurable = tileShows(list, !running);
+    QElapsedTimer clock;
+    QObject listener;
+    QObject::connect(&watch, &ServiceWatch::changed, &listener, [&](const ServiceChange &news) {
+        if (change.watchMs < 0 && news.serverIp == servers.endpoints.first().first &&
+            news.serviceName == servers.services.at(1))
+            change.watchMs = double(clock.nsecsElapsed()) / 1e6;
+    });
+    clock.start();
+    servers.setRunning(running);
+    if (change.measurable && runUntil([&] { return tileShows(list, running); }, kMissedAfter))
+        change.tileMs = double(clock.nsecsElapsed()) / 1e6;
+    idle(1500ms); // the watcher's next round, and the notification's burst, settle
+    return change;
+}
+
+void printChange(int number, const char *what, const Change &change) {
+    if (!change.measurable)
+        std::printf("change %d (%s): NOT measured, the tile did not show the other state before it\n", number, what);
+    else if (change.tileMs < 0)
+        std::printf("change %d (%s): NOT on the tile within %lld s, %s\n", number, what,
+                    qlonglong(kMissedAfter.count()),
+                    change.watchMs < 0 ? "nor seen by the watch" : "though the watch saw it");
+    else
+        std::printf("change %d (%s): on the tile after %.0f ms, seen by the watch after %.0f ms\n", number, what,
+                    change.tileMs, change.watchMs);
+}
+
+// Over the changes that were seen; -1 where none was.
+struct Latency {
+    double medianMs = -1;
+    double maxMs = -1;
+};
+
+Latency latencyOf(const QList<Change> &changes, double Change::*figure) {
+    QList<double> seen;
+    for (const Change &change : changes) {
+        if (change.measurable && change.*figure >= 0)
+            seen.append(change.*figure);
+    }
+    if (seen.isEmpty())
+        return {};
+    return {median(seen), *std::max_element(seen.cbegin(), seen.cend())};
+}
+
+int watchBench(const Servers &servers, std::chrono::seconds idleSpan, int rounds) {
     DataBase &db = testStore();
     awaitTask(db.init());
     for (const auto &[address, port] : servers.endpoints) {
@@ -162,24 +226,32 @@
                 loginsIdle - loginsWatching);
 
     // The first server's second service, stopped and started again by turns from outside.
-    QList<double> latencies;
-    for (int change = 0; change < kChanges; ++change) {
-        const bool running = change % 2 == 1;
-        const QString shown = running ? QStringLiteral("   _Stop_    ") : QStringLiteral("   _Start_   ");
-        QElapsedTimer clock;
-        clock.start();
-        servers.setRunning(running);
-        const bool seen = runUntil([&] { return list->tile(0, 1)->actionButton()->text() == shown; }, 30s);
-        latencies.append(seen ? double(clock.nsecsElapsed()) / 1e6 : -1);
-        std::printf("change %d (%s): on the tile after %.0f ms\n", change + 1, running ? "start" : "stop",
-                    latencies.last());
-        idle(1500ms); // the watcher's next round, and the notification's burst, settle
-    }
+    QList<Change> stops;
+    QList<Change> starts;
+    for (int turn = 0; turn < rounds; ++turn) {
+        stops.append(makeChange(servers, watch, list, false));
+        printChange(2 * turn + 1, "stop", stops.last());
+        starts.append(makeChange(servers, watch, list, true));
+        printChange(2 * turn + 2, "start", starts.last());
+    }
+    const QList<Change> all = stops + starts;
+    const Latency onTile = latencyOf(all, &Change::tileMs);
+    const Latency stopOnTile = latencyOf(stops, &Change::tileMs);
+    const Latency startOnTile = latencyOf(starts, &Change::tileMs);
+    const Latency inWatch = latencyOf(all, &Change::watchMs);
+    const auto unmeasured =
+        std::count_if(all.cbegin(), all.cend(), [](const Change &change) { return !change.measurable; });
+    const auto missed = std::count_if(all.cbegin(), all.cend(), [](const Change &change) {
+        return change.measurable && change.tileMs < 0;
+    });
     std::printf("RESULT client_cpu_pct=%.3f rss_kb=%ld peak_rss_kb=%ld threads=%d server_cpu_ms_per_s=%.2f "
-                "logins_connect=%d logins_idle=%d latency_median_ms=%.0f latency_max_ms=%.0f\n",
+                "logins_connect=%d logins_idle=%d latency_median_ms=%.0f latency_max_ms=%.0f "
+                "stop_median_ms=%.0f stop_max_ms=%.0f start_median_ms=%.0f start_max_ms=%.0f "
+                "watch_median_ms=%.0f watch_max_ms=%.0f changes=%lld missed=%lld unmeasured=%lld\n",
                 clientPercent, rssKb, peakRssKb(), threads, serverMsPerSecond, loginsWatching - loginsBefore,
-                loginsIdle - loginsWatching, median(latencies),
-                *std::max_element(latencies.cbegin(), latencies.cend()));
+                loginsIdle - loginsWatching, onTile.medianMs, onTile.maxMs, stopOnTile.medianMs, stopOnTile.maxMs,
+                startOnTile.medianMs, startOnTile.maxMs, inWatch.medianMs, inWatch.maxMs, qlonglong(all.size()),
+                qlonglong(missed), qlonglong(unmeasured));
     return 0;
 }
 
@@ -208,6 +280,9 @@
                        QStringLiteral("N"), QStringLiteral("1")});
     options.addOption({QStringLiteral("idle"), QStringLiteral("Seconds to idle while watching."), QStringLiteral("s"),
                        QStringLiteral("300")});
+    options.addOption({QStringLiteral("rounds"),
+                       QStringLiteral("Stop the service and start it again this many times (1-1000)."),
+                       QStringLiteral("N"), QStringLiteral("3")});
     options.process(app);
     const std::chrono::seconds idleSpan(std::clamp(options.value(QStringLiteral("idle")).toInt(), 10, 3600));
 
@@ -260,5 +335,6 @@
         // The bed's sshd log belongs to the fleet benchmark, which counts the logins itself.
         servers.logins = [] { return -1; };
     }
-    return watchBench(servers, idleSpan);
-}
+    const int rounds = std::clamp(options.value(QStringLiteral("rounds")).toInt(), 1, 1000);
+    return watchBench(servers, idleSpan, rounds);
+}
